The ZIP member tests check the reported outcome, but when a member is refused or not found they do not notice a file left at the target. The engine promises that every outcome other than a successful extraction leaves no target file behind, and archives are untrusted, so the tests should hold it to that. They should also show that a refused member does not spoil an intact neighbour in the same archive. Finally, they should pin the size cap from both sides: a stored member of exactly the maximum size extracts whole, and one byte more is refused.

The helper `Extract` runs `ExtractZipMember` in a scratch folder and returns a `Result` with the outcome and the bytes. It reads the target only when the outcome is `Extracted`, and otherwise leaves `bytes` empty. That is sensible for content, but it means a `Result` for a refused member says nothing about the disk. The folder is local to the call, so a test cannot look afterwards either, because by then the evidence is gone.

This matters because the engine's contract is that every outcome other than `Extracted` leaves no target file behind. Suppose the engine created the target, found no matching member and returned `NoSuchMember` without cleaning up. Under the present lines the outcome comparison passes, and `result.bytes` is empty, which equals `Text("")`, so the case passes with a stray file on disk. A member refused as `Corrupt` after its decoded bytes were written to the target would slip through the same way, since the loop over refused members compares outcome texts only.

The remedy is to record the state of the target while the folder still exists. I give `Result` a third field, `targetLeft`, filled from `std::filesystem::exists(target)` right after the extraction. In the stray-file example it is true while the case expects `NoSuchMember`, so comparing it with `c.outcome == ExtractOutcome::Extracted` fails, as it should. For a correct engine it is false there, and true for a case such as the one that yields "first".

I considered reading the target unconditionally and comparing bytes instead. That is weaker, because `ReadFileBytes` gives an empty vector both for a file that cannot be opened and for an empty file, so an empty leftover would still pass. I also considered listing the whole scratch folder to catch temporary files. The contract speaks of the target file, though, and I do not want a test to demand more than the engine promises. An existence check on the target states exactly that promise.

The loop over refused members has a second blind spot. It builds an archive holding only the refused member, so it cannot tell an engine that refuses this member from one that gives up on any archive containing such a member. `Extract` already takes a `wanted` name, so I can put an intact `README.TXT` after the refused member and ask for that one. The expected result is `Extracted` with `bytes` equal to `text`. The refusal outcomes are properties of a member, and the caller asks for one member by name, so a damaged or encrypted neighbour should not matter. The original single-member check stays beside it.

The size cap deserves its own test, because it is what keeps a decompression bomb off the disk. `TooLarge` means that the decoded member would exceed `MaxMemberSize`, which is 1 << 20, or 1048576 bytes. A stored member of 1048576 bytes must therefore come out whole, and one of 1048577 bytes must give `TooLarge` with nothing at the target. Testing both neighbours of the limit catches an off-by-one in either direction, where a single much larger member would catch neither.

I build both members with `StoredMember`, which sets the CRC and the size from the bytes it is given. The header is then honest, and size is the only reason for the second refusal. Merely raising the size field of a short member would be ambiguous, because the engine could fairly call that `Corrupt`. The cost is two archives of about a megabyte each, written in a scratch folder and removed again, which is small for a test run.

Nothing in the engine has to change, since each expectation follows from its documented contract. The comment in `Extract` about reading the target needs new wording, because the helper now reports whether a refused member left a file rather than only allowing that there may be none. The existing comparisons of outcome and bytes remain as they are, so the tests only become stricter.

@@ -15,10 +15,11 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // One extraction's outcome and the member's content. The bytes stay empty unless the outcome is
-// Extracted.
+// Extracted. targetLeft tells, whatever the outcome, whether a file stood at the target afterwards.
 struct Result {
     ExtractOutcome outcome;
     Bytes bytes;
+    bool targetLeft;
 };
 
 // Builds an archive of the given members in a scratch folder of its own, so no case sees another's
@@ -29,8 +30,10 @@
     WriteFileBytes(dir / "TEST.ZIP", BuildZip(members));
     const auto target = dir / "FILE_ID.DIZ";
     const ExtractOutcome outcome = ExtractZipMember(RealFiles(), dir / "TEST.ZIP", wanted, target);
-    Result result{outcome, {}};
-    // The target is read only after a success; for a refused member there may be no file to read.
+    // The folder goes when this call returns, so the target has to be looked for here.
+    Result result{outcome, {}, std::filesystem::exists(target)};
+    // The target is read only after a success; a file that a refused member left behind is a
+    // fault, which targetLeft reports, and not content.
     if (outcome == ExtractOutcome::Extracted) result.bytes = ReadFileBytes(target);
     return result;
 }
@@ -80,6 +83,8 @@
         // Cases that expect no member carry an empty text, which equals the bytes Extract leaves
         // unset.
         EXPECT_EQ(result.bytes, Text(c.text));
+        // The empty bytes of a member not found would hide a file left at the target.
+        EXPECT_EQ(result.targetLeft, c.outcome == ExtractOutcome::Extracted);
     }
 }
 
@@ -115,8 +120,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OutcomeText(Extract({c.member}).outcome), OutcomeText(c.outcome));
+        const Result refused = Extract({c.member});
+        EXPECT_EQ(OutcomeText(refused.outcome), OutcomeText(c.outcome));
+        EXPECT_FALSE(refused.targetLeft);
+        // The refusal is the member's and not the archive's: an intact neighbour still comes out.
+        const Result neighbour =
+            Extract({c.member, StoredMember("README.TXT", text)}, "README.TXT");
+        EXPECT_EQ(OutcomeText(neighbour.outcome), OutcomeText(ExtractOutcome::Extracted));
+        EXPECT_EQ(neighbour.bytes, text);
     }
+}
+
+// Both members are sound and differ by one byte in length, so only the cap can part them.
+TEST(ZipNames, SizeCapIsExact) {
+    const Bytes atCap(MaxMemberSize, 'x');
+    const Result whole = Extract({StoredMember("FILE_ID.DIZ", atCap)});
+    EXPECT_EQ(OutcomeText(whole.outcome), OutcomeText(ExtractOutcome::Extracted));
+    EXPECT_EQ(whole.bytes, atCap);
+
+    const Bytes overCap(MaxMemberSize + 1, 'x');
+    const Result refused = Extract({StoredMember("FILE_ID.DIZ", overCap)});
+    EXPECT_EQ(OutcomeText(refused.outcome), OutcomeText(ExtractOutcome::TooLarge));
+    EXPECT_FALSE(refused.targetLeft);
 }
 
 // Takes its archive from 7zz, since BuildZip's cases above only set flags and encrypt nothing.
